`LibraryFile::LoadedByRealPath` is meant to say whether a library was loaded by a given real path. Today it also answers true, for the rest of the process, for a path whose load by path failed, whether the loader refused the library or it was closed again right after opening. The module code takes that answer as settled, so it must be right. A path should count while a load by it is under way and after one has succeeded, but not when every load by it failed. A later or concurrent failure must not take away a path that another load made good.

`LoadByPath` puts `file_` into a process-wide set of names just before it calls `dlopen`. The early insertion is deliberate: the constructors of the library's static objects run inside `dlopen`, and they may ask for their own path. The problem is what happens afterwards. No failing path takes the name out again, so the set really records every path on which a load was attempted, not every path a library was loaded by.

There are two ways to fail after the name is in. In the first, `dlopen` returns null and the function returns with the loader's reason. In the second, `dlopen` succeeds but the library is closed again with `dlclose`, and the function returns null. In both cases `LoadedByRealPath` keeps finding the name in the set and returns true until the process ends.

This matters because the answer is used as a shortcut. The module code returns the name as it stands when `LoadedByRealPath` says yes. If the path's only load failed and something else later brings in a library under the same name, that shortcut rests on a load that never succeeded. With a correct answer, the module code goes on to whatever it does for names it does not know, which is probably the ordinary walk of the path.

The simplest idea is to erase the name on both failing returns. That is wrong with a plain set, because the set cannot tell who put the name there. If a library was loaded successfully by a path and a second load by the same path fails later, erasing would forget the first load, whose library is still there. Inserting the name only after success is wrong too, because the static objects ask during `dlopen`, before any success is known.

So each path needs two facts: how many loads by it are under way, and whether one was ever confirmed. I keep them in a small `PathLoads` entry in a map inside `Names`. `Begin` raises `underWay`. `End` lowers it and sets `loaded` if this load succeeded, then erases the entry if `underWay` is 0 and `loaded` is false. An entry therefore exists exactly while a load is running or after one was confirmed, and the lookup remains a single `contains`. A bare counter that successful loads never lower would also work, but it would mix loads in progress with loads that are done, and its value would be harder to read.

Pairing `Begin` with `End` by hand would mean a call on every return of `LoadByPath`, and the next return someone adds would forget it. A scope object, `NamedLoad`, does the pairing instead. Its constructor begins the load, its destructor ends it, and `Confirm` marks it as successful. This matches how the file already treats the mapped page in `Probe`, and it also covers an exception thrown while a reason is being put together.

The moment at which the name goes matters as well. When an opened library is closed again, `dlclose` runs the destructors of its static objects, and these may ask for their path just as the constructors may. `NamedLoad` is a local of `LoadByPath`, so its destructor runs when the function returns, after that `dlclose`. The name is still there for the last question and is gone afterwards. The lock is taken only inside `Begin`, `End` and `Has`, never across `dlopen` or `dlclose`, so a library that asks from its own static objects cannot block on it.

Take `/opt/app/plug.so`, which uses a symbol that nothing defines, loaded once. Under the present lines the set receives the path, `dlopen` returns null, and `LoadedByRealPath("/opt/app/plug.so")` returns true from then on. Under the new lines `underWay` goes to 1 before `dlopen` and back to 0 on return, `loaded` is still false, the entry is erased, and the same question gets false. The reason handed back in `why` and the null handle are the same as before.

Now take two threads that load the same path together, where the first fails and the second succeeds. `underWay` reaches 2, and the first thread's `End` lowers it to 1, which leaves the entry alone. The second thread confirms, so its `End` leaves `underWay` at 0 with `loaded` true, and the path stays named. The order does not matter: if the successful load ends first, `loaded` is already true when the failing one ends. A load that fails long after a successful one goes from 0 to 1 and back to 0 with `loaded` true all along, so it takes nothing away.

`Confirm` comes right after the last check that can close the library, and before `heldBefore` is worked out. From that point the function returns the handle. A library that the process already held is confirmed in the same way, which keeps today's answer for it. I do not withdraw a name when a caller later closes a handle it was given: the present set does not do that either, and the question is whether a library was loaded by the path, not whether it is loaded at this moment.

Outside `LoadByPath`, only `LoadedByRealPath` reads the names, and it becomes one call to `Has`. Its signature and meaning stay the same, so the header needs nothing. The object behind `RealPathNames` still lives for the whole process, because a library's static objects may ask for their path at exit. Memory shrinks slightly, since paths whose loads all failed are no longer kept.

A test should load a library with an undefined symbol through `LibraryFile` and expect `LoadedByRealPath` on its real path to return false afterwards. A second should load a good library, expect true, then make a later load by the same path fail and still expect true. A third should use a library whose static object asks for its path from its constructor, which guards the early naming. The two-thread case is hard to time reliably, and the counting in `End` is short enough to check by reading.

@@ -57,9 +57,42 @@
            "save's sweep of its leftovers leaves a library so named where it is); rename the library";
 }
 
-struct Names {
-    std::mutex lock;
-    std::set<std::string> names;
+// The loads by one real path: those under way, and whether one was confirmed.
+struct PathLoads {
+    std::size_t underWay = 0;
+    bool loaded = false;
+};
+
+// The real paths libraries are loaded by here. A path is named while a load by it is under way and
+// for good once one was confirmed; a path whose every load failed is not named.
+class Names {
+public:
+    // A load by the path begins.
+    void Begin(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++loads_[path].underWay;
+    }
+    // A load by the path that began ends; `loaded`: whether its library was loaded and confirmed.
+    void End(const std::string& path, bool loaded)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = loads_.find(path);
+        if (found == loads_.end()) return;
+        PathLoads& loads = found->second;
+        --loads.underWay;
+        if (loaded) loads.loaded = true;
+        if (loads.underWay == 0 && !loads.loaded) loads_.erase(found);
+    }
+    bool Has(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return loads_.contains(path);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, PathLoads> loads_;
 };
 Names& RealPathNames()
 {
@@ -67,6 +100,21 @@
         quillon::ProcessLifetime<Names>("a library's static objects may still ask for its path at exit");
     return names;
 }
+
+// One load by a real path, which names the path while it lasts; the name stays after it only where
+// the load was confirmed, or another load by the same path keeps it.
+class NamedLoad {
+public:
+    explicit NamedLoad(const std::string& path) : path_(path) { RealPathNames().Begin(path_); }
+    ~NamedLoad() { RealPathNames().End(path_, confirmed_); }
+    NamedLoad(const NamedLoad&) = delete;
+    NamedLoad& operator=(const NamedLoad&) = delete;
+    void Confirm() { confirmed_ = true; }
+
+private:
+    std::string path_;
+    bool confirmed_ = false;
+};
 
 // A page of the judged file mapped while it is loaded: the kernel names the file behind a mapping
 // the same way, whatever file system holds it, so the loaded library's mapping is set against it.
@@ -496,12 +544,9 @@
     }
     const Probe probe(judged.Get());
     const std::set<Loaded> before = LoadedNow();
-    {
-        // Named before the load: the library's own static objects may ask for their path.
-        Names& names = RealPathNames();
-        const std::lock_guard<std::mutex> guard(names.lock);
-        names.names.insert(file_);
-    }
+    // Named before the load: the library's own static objects may ask for their path. Where the load
+    // fails, the name goes on return, after the library is closed: they may ask until then.
+    NamedLoad named(file_);
     ::dlerror();
     void* handle = ::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -517,6 +562,7 @@
         ::dlclose(handle);
         return nullptr;
     }
+    named.Confirm();
     heldBefore = WasHeld(before, map);
     return handle;
 }
@@ -543,7 +589,5 @@
 
 bool LibraryFile::LoadedByRealPath(const std::string& name)
 {
-    Names& names = RealPathNames();
-    const std::lock_guard<std::mutex> guard(names.lock);
-    return names.names.contains(name);
-}
+    return RealPathNames().Has(name);
+}
